The object array tests in this file miss ownership mistakes they are meant to catch. If removing an element left it undestroyed, or a copied array leaked its elements, the tests for removal and copying would still pass, because neither looks at the Tracked counts. A later test then resets the live count and wipes out the evidence. Each object array test should fail when a tracked object outlives it. Removal should be checked at the first, middle and last place, a copy's end should leave its source intact, and growth onto the heap should keep elements where they are.

The comment at the top of the file says the object array tests use the static members of Tracked to tell that nothing stays behind. That is true of the tests that compare Tracked::live with an expected number, but RemoveClosesTheGap and CopyTakesExactlyTheSourceCount read neither Tracked::live nor Tracked::destroyed. They check counts, ids, capacity and addresses, and those can all be right while elements leak.

The removal test shows the gap most clearly. It adds the elements 0, 1 and 2, calls list.remove(0), and expects a count of 2 and the ids 1 and 2. Suppose remove only closed the gap in the pointer array and forgot to destroy the element. The count would still be 2, the ids would still be 1 and 2, and the test would pass with element 0 alive and unreachable.

Nothing later catches it either. After that test Tracked::live would stand at least one too high, but several other tests begin with Tracked::live = 0. The first of them to run next throws the surplus away. So the manual reset, which is there to make each test independent, also hides what the previous test left behind.

The cause is that resetting and checking are left to each test body, and two bodies do neither. I could add the reset and a final comparison to those two tests, but the next object array test could forget them in the same way. The reset and the check belong together, around every test of the suite, and a GoogleTest fixture gives exactly that: SetUp clears both members and TearDown expects Tracked::live to be 0.

The timing works without extra scopes. GoogleTest calls TearDown after the test body has returned, so arrays local to the body are already destroyed by then. That also holds when an ASSERT ends the body early, since it returns from the function and the locals still unwind. A nonzero count in TearDown therefore means an element that its array did not destroy.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six ObjArrayTest tests have to move to TEST_F together. The suite and test names stay as they are, so a filter that selects them keeps working. The resets at the start of the bodies become redundant and go. The comparisons with 0 at the end of some bodies stay, because they point at the exact line where the count should be back at zero.

The fixture alone would catch a leak in remove, but it would not say which element was destroyed. A remove that destroyed element 1 and left element 0 behind a stale pointer is a different mistake from a leak. So the removal test clears Tracked::destroyed after the adds and then expects it to hold just the removed id. The clearing has to come after the adds because each add(Tracked(i)) also destroys a temporary with the same id.

The present test also removes only the first element, where both later pointers move down. Removing index 1 moves one pointer, and removing index 2 moves none, which is the boundary where an off-by-one in the move is most likely to show. I turn the test into three cases, with the existing one as the first. For index 2 the new lines expect Tracked::destroyed to be {2}, Tracked::live to be 2, and the remaining ids to be 0 and 1.

With the forgotten destruction from before, the first case now fails at once: Tracked::destroyed is empty where {0} is expected, and Tracked::live is 3 where 2 is expected. Each of the three cases would leave one object behind, so TearDown would report 3 instead of 0 as well. The same fault passes every check of the present test.

The copy test has a similar hole at the other end of the copy's life. Both arrays are destroyed together at the end of each iteration, so nothing is checked about the copy's destruction on its own. I give the copy an inner scope. With 5 elements Tracked::live must be 10 while both arrays exist and 5 once the copy is gone; with 9 elements the values are 18 and 9. The destroyed ids must run from the last to the first, and the source must still hold its ids. In the empty case the live counts are all 0 and the destruction list stays empty.

One check in that test is also too weak for what follows it. EXPECT_EQ(copy.count(), c.count) lets the test continue after a mismatch, and the loop then indexes the copy up to c.count. A copy with 4 of 5 elements would have copy[4] dereference a slot that was never filled, so a plain failure could become a crash. ASSERT_EQ stops the test there. I use ASSERT_EQ for the live count after the copy is gone too, because the source's elements are read next.

The growth test is called EighthElementMovesPointersToAHeapBlockInOrder, but it checks the elements only by their ids, the live count and the order of destruction. If growth copied each Tracked into a new object and destroyed the old one, the ids would still run from 0 to 7 and the live count would still be 8. I record the seven addresses before the eighth add and expect the same addresses afterwards, followed by that of the new element. This pins down what the name promises: the pointers move and the objects do not.

The removal test needs the same comparison, so collecting the addresses becomes a small static helper in the fixture. I considered giving Tracked a set of live addresses to detect double destruction as well, but the allocator already aborts when a block is released twice, and the order lists show which ids went. The plain counter is enough, and Tracked can stay as it is.

The checks follow from how CObjArray works today: it stores pointers to pool-allocated elements, remove destroys one element before closing the gap, and its destructor goes from the last element to the first. So the stricter tests should pass with the program as it stands. The file's opening comment has to change with them, since it tells each test to do its own reset. It also says the members are shared by the whole test program, whereas the point that matters here is that they outlive each test.

@@ -2,9 +2,10 @@
  * Exercises the growing arrays and the small buffers: how capacity grows, when storage leaves the
  * object for the heap, and who owns the elements. Tracked objects report their constructions and
  * destructions through static members, from which the object array tests tell that nothing stays
- * behind and that elements go last first. Those members are shared by the whole test program, so a
- * test that relies on them resets them first. The destruction list is cleared after the adds,
- * because each add(Tracked(i)) also destroys a temporary.
+ * behind and that elements go last first. Those members outlive each test, so the ObjArrayTest
+ * fixture resets them before a test and, after it, checks that no tracked object is still alive.
+ * The destruction list is cleared after the adds, because each add(Tracked(i)) also destroys a
+ * temporary.
  */
 #include "Core/Containers/CArray.h"
 
@@ -45,6 +46,29 @@
     }
 };
 
+// Starts each object array test from zero and checks at its end, when the arrays of the test body
+// are gone, that their elements went with them.
+class ObjArrayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Tracked::live = 0;
+        Tracked::destroyed.clear();
+    }
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+
+    // The addresses of the elements in order. They tell an element that stayed in place from a
+    // copy with the same id.
+    static std::vector<const Tracked*> addressesOf(const CObjArray<Tracked>& list)
+    {
+        std::vector<const Tracked*> addresses;
+        for (int i = 0; i < list.count(); ++i)
+            addresses.push_back(list.at(i));
+        return addresses;
+    }
+};
+
 TEST(ArrayTest, CapacitiesFollowTheGrowthRule)
 {
     CArray<int64_t> a;
@@ -62,16 +86,20 @@
         ASSERT_EQ(a[i], i);
 }
 
-TEST(ObjArrayTest, EighthElementMovesPointersToAHeapBlockInOrder)
-{
-    Tracked::live = 0;
+TEST_F(ObjArrayTest, EighthElementMovesPointersToAHeapBlockInOrder)
+{
     {
         CObjArray<Tracked> list;
         for (int i = 0; i < 7; ++i)
             list.add(Tracked(i));
         EXPECT_EQ(list.capacity(), 7);
         EXPECT_FALSE(list.itemsOnHeap());
+        std::vector<const Tracked*> expected = addressesOf(list);
         list.add(Tracked(7));
+        ASSERT_EQ(list.count(), 8);
+        // Only the pointers move to the heap block; the objects stay where they were.
+        expected.push_back(list.at(7));
+        EXPECT_EQ(addressesOf(list), expected);
         EXPECT_EQ(list.capacity(), 12);
         EXPECT_TRUE(list.itemsOnHeap());
         for (int i = 0; i < 8; ++i)
@@ -83,9 +111,8 @@
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
-TEST(ObjArrayTest, SetCountGrowsWithDefaultsAndShrinksLastFirst)
-{
-    Tracked::live = 0;
+TEST_F(ObjArrayTest, SetCountGrowsWithDefaultsAndShrinksLastFirst)
+{
     CObjArray<Tracked> list;
     list.setCount(10);
     // 12 is the first step of the growth series that holds 10 elements; the capacity is not cut to
@@ -105,18 +132,34 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-TEST(ObjArrayTest, RemoveClosesTheGap)
-{
-    CObjArray<Tracked> list;
-    for (int i = 0; i < 3; ++i)
-        list.add(Tracked(i));
-    list.remove(0);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list[0].id, 1);
-    EXPECT_EQ(list[1].id, 2);
-}
-
-TEST(ObjArrayTest, CopyTakesExactlyTheSourceCount)
+TEST_F(ObjArrayTest, RemoveClosesTheGap)
+{
+    struct Case
+    {
+        int index;
+        std::vector<int> left;
+    };
+    // The first, the middle and the last place: two, one and no later pointers move down.
+    for (const Case& c : {Case{0, {1, 2}}, Case{1, {0, 2}}, Case{2, {0, 1}}})
+    {
+        CObjArray<Tracked> list;
+        for (int i = 0; i < 3; ++i)
+            list.add(Tracked(i));
+        std::vector<const Tracked*> kept = addressesOf(list);
+        kept.erase(kept.begin() + c.index);
+        Tracked::destroyed.clear();
+        list.remove(c.index);
+        // The removed element is destroyed, and no other.
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{c.index}));
+        EXPECT_EQ(Tracked::live, 2);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(addressesOf(list), kept);
+        EXPECT_EQ(list[0].id, c.left[0]);
+        EXPECT_EQ(list[1].id, c.left[1]);
+    }
+}
+
+TEST_F(ObjArrayTest, CopyTakesExactlyTheSourceCount)
 {
     struct Case
     {
@@ -128,17 +171,31 @@
         CObjArray<Tracked> list;
         for (int i = 0; i < c.count; ++i)
             list.add(Tracked(i));
-        CObjArray<Tracked> copy(list);
-        EXPECT_EQ(copy.count(), c.count);
-        // A copy does not follow the growth series: 9 elements give capacity 9, while adding them
-        // one by one passes from 7 to 12.
-        EXPECT_EQ(copy.capacity(), c.count);
-        EXPECT_EQ(copy.itemsOnHeap(), c.onHeap);
+        {
+            CObjArray<Tracked> copy(list);
+            // The loop below indexes up to this count, so a wrong one ends the test.
+            ASSERT_EQ(copy.count(), c.count);
+            // A copy does not follow the growth series: 9 elements give capacity 9, while adding
+            // them one by one passes from 7 to 12.
+            EXPECT_EQ(copy.capacity(), c.count);
+            EXPECT_EQ(copy.itemsOnHeap(), c.onHeap);
+            for (int i = 0; i < c.count; ++i)
+            {
+                EXPECT_EQ(copy[i].id, i);
+                EXPECT_NE(copy.at(i), list.at(i));
+            }
+            EXPECT_EQ(Tracked::live, 2 * c.count);
+            Tracked::destroyed.clear();
+        }
+        // The copy took its own elements with it, last first, and left those of the source.
+        std::vector<int> lastFirst;
+        for (int i = c.count - 1; i >= 0; --i)
+            lastFirst.push_back(i);
+        EXPECT_EQ(Tracked::destroyed, lastFirst);
+        ASSERT_EQ(Tracked::live, c.count);
+        ASSERT_EQ(list.count(), c.count);
         for (int i = 0; i < c.count; ++i)
-        {
-            EXPECT_EQ(copy[i].id, i);
-            EXPECT_NE(copy.at(i), list.at(i));
-        }
+            EXPECT_EQ(list[i].id, i);
     }
 }
 
@@ -178,9 +235,8 @@
         ASSERT_EQ(b.data()[i], i);
 }
 
-TEST(ObjArrayTest, InsertPlacesANewElementAndKeepsTheOthersInOrder)
-{
-    Tracked::live = 0;
+TEST_F(ObjArrayTest, InsertPlacesANewElementAndKeepsTheOthersInOrder)
+{
     {
         CObjArray<Tracked> list;
         for (int i = 0; i < 9; ++i)
@@ -198,10 +254,8 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST(ObjArrayTest, TakeFromHandsOverTheElementsWithoutCopies)
-{
-    Tracked::live = 0;
-    Tracked::destroyed.clear();
+TEST_F(ObjArrayTest, TakeFromHandsOverTheElementsWithoutCopies)
+{
     {
         CObjArray<Tracked> target;
         target.add(Tracked(1));
